Building or editing a byte set costs more than it should. Removing a span copies the whole range list, even when the span overlaps nothing. Constructing a set from a list adds the ranges one at a time. Working out the gaps keeps scanning past the end of the file and produces negative-size entries that are then thrown away. A fragmented part makes all of this grow. Please let removal disturb only the ranges it cuts, let construction handle an unsorted list in bulk, and let the gap search stop at the file's end. The resulting sets must stay exactly the same.

The set is a sorted vector of half-open ranges in which no two ranges overlap or touch. That ordering is already paid for, yet three places do not use it. Remove walks every range, the constructor feeds its input to Add range by range, and Gaps looks at ranges that lie entirely past `total`. I want each of these to do work that matches what it actually changes or reports.

Remove is the clearest case. It allocates a vector with room for one range more than the set holds, copies every untouched range into it, and finally moves it over `ranges_`. When [begin,end) overlaps nothing, all of that only rebuilds the same contents. RangePlan calls Remove on its unassigned set in several places as it hands out work, so this is a path the program really uses, although the sets there are probably short most of the time.

The ranges that share a byte with [begin,end) are always consecutive, because both the begins and the ends rise along the vector. The first one is the first range whose End is greater than `begin`, and the stretch stops at the first range whose Begin is at or after `end`. Both positions can be found by binary search. `std::upper_bound` on End and `std::lower_bound` on Begin express exactly the complement of the present skip condition, `range.End <= begin || range.Begin >= end`. A range that merely touches the removed span therefore stays whole, as it does now.

Once the stretch is known, only its two outer ranges can survive in part. The first keeps a head if it starts before `begin`, and the last keeps a tail if it ends after `end`. Everything between them goes. I compute both conditions before I modify anything, because when the stretch is a single range, both conditions refer to the same element and trimming it would spoil the second check.

The single range with both a head and a tail is the one case where the vector grows. Removing [4,6) from [0,10) has to leave [0,4) and [6,10). I insert the head before the existing range and then move the Begin of the existing range to `end`. The insertion may reallocate, so I continue from the iterator that `insert` returns and do not touch the old ones. Doing the insertion first also means that a failed allocation leaves the set as it was, which the present code achieves by building `kept` on the side.

A longer example shows the difference. Take {[0,5), [10,20), [30,40), [50,60)} and remove [15,35). The present loop copies [0,5), pushes [10,15), pushes [35,40), copies [50,60) and replaces the vector. The new code finds the stretch of [10,20) and [30,40), sets the first End to 15 and the second Begin to 35, and erases an empty interval between them. Both give {[0,5), [10,15), [35,40), [50,60)}, but the new code writes two fields and allocates nothing. Removing [20,30) from the same set finds an empty stretch and returns at once.

The constructor has a different problem. It calls Add for each range, and each call has to find a place in the vector and keep the rest in order, so a list given in descending order probably shifts the existing elements every time. The whole input is known up front, so sorting it once by Begin and merging in a single pass is the natural approach. The parameter is already taken by value, so I can filter and sort it without an extra copy and without affecting the caller.

After sorting, a new range can meet only the last range kept so far. If its Begin is at or before that range's End, I extend the End to the larger of the two; otherwise I append it. The comparison must be `<=` and not `<`, because touching ranges have to become one. For {[10,20), [0,10)} the sort gives [0,10) and then [10,20), and the pass yields {[0,20)}, the same set that adding them in turn should give. The maximum matters for a nested range: {[0,10), [2,5)} must stay {[0,10)} and not shrink to end at 5.

Empty and inverted ranges need care, because going through Add probably discards them and a plain sort and merge would not. An input such as {[7,7)} would otherwise put a range without bytes into the set, and the set would then no longer report itself as empty. I filter them out first by comparing Begin with End directly, which also avoids a subtraction. PartFile builds a set from {0, size_}, so a size of zero could plausibly arrive here, and it has to go on giving an empty set.

In Gaps, the loop clamps each gap with `std::min(range.Begin, total)` and relies on a final `std::erase_if` to remove those that came out at zero or negative size. Since the ranges are sorted, the first range with Begin at or past `total` means that no later range can bound a gap inside the file, so the loop can stop there. The code after the loop then adds the stretch from `at` to `total` if one is left. Every gap pushed within the loop now satisfies at < range.Begin < total, so the clamp and the clean-up both become unnecessary.

With ranges {[2,5), [12,15), [20,30)} and total 10, the present code pushes [0,2), then [5,10) from the clamp, then an entry from 15 to 10, which the clean-up drops. The new code pushes [0,2), stops at [12,15), and adds [5,10) after the loop. A range that crosses the end also works: with {[2,15)} and total 10, `at` becomes 15, the final check fails, and only [0,2) is returned. With total 0, neither version returns a gap. I keep the `std::max` on `at`, because it costs nothing and holds for any range the set may contain.

An alternative would be a different container, such as a map keyed by Begin, which makes insertion and removal in the middle cheap. It does not fit, because callers use the ranges as a vector and compare them with one, and a contiguous array suits small sets well. Calling Remove's present loop only after a quick overlap check would also be possible, but it would still copy everything for a one-byte trim.

Tests should fix the results and not the cost. For Remove, I would pin down a span that hits nothing, one that only touches its neighbours, a cut in the middle of one range, a trim on each side, a span over several ranges with and without remainders, and one that covers everything. For the constructor, the useful inputs are unsorted, touching, nested, duplicate, empty and inverted ranges, each compared with a set built through repeated Add calls. For Gaps, ranges that cross, start at and lie past `total` are enough. The comment at the top of the file should also say that the order is what these operations rely on, so that nobody weakens it later without noticing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a byte set as a sorted vector of half-open ranges, edited by merging (Add) or splitting
- * (Remove) so that no two ranges overlap or touch. Size, Gaps and Text only read that vector.
+ * (Remove) so that no two ranges overlap or touch. The order also keeps the work small: the
+ * constructor sorts once and merges in one pass, Remove finds the ranges it cuts by binary
+ * search, and Gaps stops at the end of the file. Size, Gaps and Text only read that vector.
  * Parse rebuilds it from what Text writes and checks each item, so the same rule holds. Text
  * writes inclusive ends, so End - 1 on the way out and last + 1 on the way in convert between the
  * two forms.
@@ -8,12 +10,23 @@
 #include "httpreader/ByteRanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "httpreader/ByteCount.h"
 
 ByteRanges::ByteRanges(std::vector<Range> ranges) {
+    // An empty or inverted range holds no bytes and must not end up in the set.
+    std::erase_if(ranges, [](const Range& range) { return range.Begin >= range.End; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.Begin < b.Begin; });
     for (const Range& range : ranges) {
-        Add(range.Begin, range.End);
+        // In order of Begin, a range can only meet the last one kept. Touching counts as meeting:
+        // {[10,20), [0,10)} gives {[0,20)}.
+        if (!ranges_.empty() && range.Begin <= ranges_.back().End) {
+            ranges_.back().End = std::max(ranges_.back().End, range.End);
+        } else {
+            ranges_.push_back(range);
+        }
     }
 }
 
@@ -43,24 +56,36 @@
     if (begin >= end) {
         return;
     }
-    std::vector<Range> kept;
-    // One range cut in its middle becomes two, hence the one extra slot.
-    kept.reserve(ranges_.size() + 1);
-    for (const Range& range : ranges_) {
-        // Ranges wholly outside [begin,end) stay as they are; an overlapped one keeps only its
-        // parts before begin and after end, so removing [4,6) from [0,10) leaves [0,4) and [6,10).
-        if (range.End <= begin || range.Begin >= end) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.Begin < begin) {
-            kept.push_back({range.Begin, begin});
-        }
-        if (range.End > end) {
-            kept.push_back({end, range.End});
-        }
+    // The ranges that share a byte with [begin,end) stand side by side: from the first that ends
+    // after `begin` up to, not including, the first that starts at or after `end`.
+    auto first =
+        std::upper_bound(ranges_.begin(), ranges_.end(), begin,
+                         [](std::int64_t at, const Range& range) { return at < range.End; });
+    auto last =
+        std::lower_bound(first, ranges_.end(), end,
+                         [](const Range& range, std::int64_t at) { return range.Begin < at; });
+    if (first == last) {
+        return;
     }
-    ranges_ = std::move(kept);
+    // Only the outer two can keep a part: the first before begin, the last after end.
+    const bool keepsHead = first->Begin < begin;
+    const bool keepsTail = std::prev(last)->End > end;
+    if (keepsHead && keepsTail && std::next(first) == last) {
+        // One range cut in its middle becomes two: removing [4,6) from [0,10) leaves [0,4) and
+        // [6,10). The insert may move the vector, so go on from the place it returns.
+        const auto head = ranges_.insert(first, Range{first->Begin, begin});
+        std::next(head)->Begin = end;
+        return;
+    }
+    if (keepsHead) {
+        first->End = begin;
+        ++first;
+    }
+    if (keepsTail) {
+        --last;
+        last->Begin = end;
+    }
+    ranges_.erase(first, last);
 }
 
 std::int64_t ByteRanges::Size() const {
@@ -75,19 +100,20 @@
     ByteRanges gaps;
     std::int64_t at = 0;
     for (const Range& range : ranges_) {
+        // This range and those after it lie past the file; what is left up to total is added below.
+        if (range.Begin >= total) {
+            break;
+        }
         // at is the end of the bytes covered so far; for ranges {[2,5)} and total 10 the gaps are
         // [0,2) and [5,10).
         if (range.Begin > at) {
-            gaps.ranges_.push_back({at, std::min(range.Begin, total)});
+            gaps.ranges_.push_back({at, range.Begin});
         }
         at = std::max(at, range.End);
     }
     if (at < total) {
         gaps.ranges_.push_back({at, total});
     }
-    // A range that starts at or past total yields a gap of zero or negative size here, and it is
-    // dropped.
-    std::erase_if(gaps.ranges_, [](const Range& range) { return range.Size() <= 0; });
     return gaps;
 }
 
